When a list is saved in an ANSI code page other than UTF-8, its first line can begin with characters whose bytes are the same as a UTF-8 or UTF-16 byte-order mark, for example "яю" in Windows-1251 or "ÿþ" in Windows-1252. The next load takes those bytes for a mark and reads the list in the wrong encoding, so the user's lines come back garbled or without their first characters. Such a list should be saved so that it reads back with the same lines. Reading and writing should share one definition of the marks. Files for other lists should stay byte for byte as they are.

The fault lies in the disagreement between the two halves of this class about what the start of a file means. `LoadFromBytes` looks at the first bytes: EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and anything else is read in the ANSI code page. `SaveToBytes`, in its `Ansi` case, takes what `TextToAnsi` returns and writes it without a mark unless the code page is UTF-8. Nothing checks whether those bytes happen to start like one of the marks that the loader looks for.

In a single-byte code page the mark bytes are ordinary characters. FF and FE are "ÿ" and "þ" in Windows-1252, and "я" and "ю" in Windows-1251. A list whose first line begins with such a pair is encoded exactly, so `TextToAnsi` has no reason to refuse it. The damage only appears on the next load, when the original lines may already have been replaced on disk.

Take a list on a Windows-1252 system with the single line "ÿþabc". Today `SaveToBytes` gives FF FE 61 62 63 0D 0A. `LoadFromBytes` sees FF FE, chooses UTF-16LE and decodes the remaining five bytes in pairs, low byte first: 61 62 becomes U+6261, 63 0D becomes U+0D63, and the odd last byte becomes U+FFFD. The user gets one line of three unrelated characters. Because the file has seven bytes, `whole` is false, so the loss is at least noticed, but only after the fact.

The UTF-8 variant is quieter. The line "ï»¿name" in Windows-1252 is saved as EF BB BF 6E 61 6D 65 0D 0A. The loader takes the first three bytes for the mark and returns "name". The rest is valid UTF-8, so `whole` stays true and `FReadWithoutLoss` reports that nothing was lost, although three characters are gone.

The remedy is already present in the `Ansi` case. When the code page cannot hold a character, the list is written as UTF-8 with its mark, and the comment there says that every reader of these files recognises that form. A list whose ANSI bytes would be taken for marked text has the same kind of problem, namely that the code page cannot represent it as a file, so it should take the same way out. With that, "ÿþabc" is written as EF BB BF C3 BF C3 BE 61 62 63 0D 0A, and the loader returns "ÿþabc" with the encoding `Utf8`.

I considered refusing such text in `Add` and `Set`, but that would be wrong. The text is legitimate, it is harmful only in the first line, and only in some code pages. Deleting the first line can also move an innocent second line to the front, so a check at insertion would miss cases anyway. The question can only be answered once the whole file's bytes exist, which is at save time.

Changing the loader to guess whether a mark is genuine is no better. A file that starts with FF FE is far more likely to be real UTF-16 than ANSI text with two odd letters, and any heuristic would put files at risk that are read correctly today. The writer knows what it means, so the writer should avoid the ambiguity.

The check must use exactly the loader's idea of a mark, or the two will drift apart again. At present the marks are literals in several places: three sequences in the conditions of `LoadFromBytes`, the offsets 3 and 2 beside them, and four assignments in `SaveToBytes`. I want one table, `ByteOrderMarks`, holding the encoding, size and bytes of each mark. `FindMark` searches it for both the loader and the ANSI check, and `StartWithMark` uses it to begin a marked file. `StartsWith` then has no purpose left and can go.

With the table in place, the loader becomes simpler. The mark gives the encoding and the offset of the content, and without a mark the values are `Ansi` and 0. One view, `raw`, covers the content for both UTF-8 and ANSI. The UTF-16 branch still passes the original bytes and the offset to `DecodeUtf16`. Its loss test may look at `raw.size()` instead of `bytes.size()`, because the mark is two bytes long and does not alter whether the count is even.

On the writing side I want one function per form: `EncodeUtf8`, `EncodeUtf16` and `EncodeAnsi`. `EncodeAnsi` returns nothing in two cases, when `TextToAnsi` returns nothing and when `FindMark` finds a mark in its result. `SaveToBytes` then only chooses between them, and both the `Utf8` case and the ANSI fallback end in the same call to `EncodeUtf8`. That final call after the switch also gives the function a return on every path.

The UTF-8 code page needs care, because there the mark is wanted. `EncodeAnsi` therefore asks `AnsiCodePageIsUtf8` first and hands the text to `EncodeUtf8`. That yields the same file as now: `TextToAnsi` is documented to hold every character in a UTF-8 code page and to turn an unpaired surrogate into U+FFFD, which is also what `Utf16ToUtf8` does by default. On POSIX that branch is always taken, so the output there does not change.

A few boundaries are worth stating. Only the start of the file matters, so "ÿþ" at the start of a second line keeps the list in ANSI. A first line of "ÿ" alone gives FF 0D 0A, which matches no mark, and it also stays ANSI. An empty list has no bytes to match. Lists that were read as UTF-16 keep their encoding and mark, and their content is still written unit by unit in the same byte order.

One effect is visible to callers: after an affected list has been saved and loaded again, `Encoding()` reports `Utf8`, and later saves of the reloaded list stay in UTF-8 even if the first line changes. That already happens today to a list with a character outside the code page, so callers probably cope with it. The header's description of `SaveToFile` mentions UTF-8 only for characters the code page cannot hold. It deserves an extra phrase about this second case at some point.

A test should add "ÿþabc", "þÿabc" and "ï»¿name" as the first line of a fresh list, save it to bytes, load those bytes and expect the same line back. That expectation holds on every system, but it only exercises the new check on Windows with a code page that contains those characters and is not UTF-8. There the test can also pin the twelve bytes given above for "ÿþabc", and that a list with "ÿþ" only in its second line is still written without a mark. The existing byte comparisons for marked files cover the shared table.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextServices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,8 +20,39 @@
     throw EKvError(u"A line cannot contain a line break or a null character");
 }
 
-bool StartsWith(const ByteArray &bytes, std::initializer_list<uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// A byte-order mark that a list file can start with, and the encoding it stands for.
+struct TKvByteOrderMark {
+  TKvEncoding Encoding;
+  std::size_t Size;
+  uint8_t Bytes[3];
+};
+
+// Reading and writing both go by this table. The ANSI code page has no mark of its own: a file
+// that starts with none of these is read in it.
+constexpr TKvByteOrderMark ByteOrderMarks[] = {
+    {TKvEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TKvEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TKvEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+// The mark that bytes start with; null when they start with none.
+const TKvByteOrderMark *FindMark(const ByteArray &bytes) {
+  for (const TKvByteOrderMark &mark : ByteOrderMarks)
+    if (bytes.size() >= mark.Size &&
+        std::equal(mark.Bytes, mark.Bytes + mark.Size, bytes.begin()))
+      return &mark;
+  return nullptr;
+}
+
+// The mark of encoding, with room for contentSize bytes behind it.
+ByteArray StartWithMark(TKvEncoding encoding, std::size_t contentSize) {
+  ByteArray bytes;
+  for (const TKvByteOrderMark &mark : ByteOrderMarks)
+    if (mark.Encoding == encoding) {
+      bytes.reserve(mark.Size + contentSize);
+      bytes.assign(mark.Bytes, mark.Bytes + mark.Size);
+    }
+  return bytes;
 }
 
 // An odd last byte of a UTF-16 file cannot be a whole character; it reads as U+FFFD.
@@ -65,12 +97,34 @@
   return lines;
 }
 
-void AppendUtf16(ByteArray &bytes, std::u16string_view text, bool bigEndian) {
+// The whole file that holds text, its mark included.
+ByteArray EncodeUtf8(std::u16string_view text) {
+  const std::string encoded = Utf16ToUtf8(text);
+  ByteArray bytes = StartWithMark(TKvEncoding::Utf8, encoded.size());
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  return bytes;
+}
+
+ByteArray EncodeUtf16(std::u16string_view text, bool bigEndian) {
+  ByteArray bytes = StartWithMark(bigEndian ? TKvEncoding::Utf16BE : TKvEncoding::Utf16LE,
+                                  2 * text.size());
   for (const char16_t c : text) {
     const auto high = uint8_t(c >> 8), low = uint8_t(c & 0xFF);
     bytes.push_back(bigEndian ? high : low);
     bytes.push_back(bigEndian ? low : high);
   }
+  return bytes;
+}
+
+// Nothing when the code page cannot hold text, or when its bytes would start like a marked file
+// (a first line "\u00FF\u00FE" in Windows-1252) and be read back in another encoding.
+std::optional<ByteArray> EncodeAnsi(std::u16string_view text) {
+  if (AnsiCodePageIsUtf8())
+    return EncodeUtf8(text);
+  std::optional<ByteArray> encoded = TextToAnsi(text);
+  if (encoded && FindMark(*encoded))
+    encoded.reset();
+  return encoded;
 }
 
 } // namespace
@@ -116,23 +170,20 @@
 }
 
 void TKvStringList::LoadFromBytes(const ByteArray &bytes) {
-  TKvEncoding encoding;
+  const TKvByteOrderMark *const mark = FindMark(bytes);
+  const TKvEncoding encoding = mark ? mark->Encoding : TKvEncoding::Ansi;
+  const std::size_t from = mark ? mark->Size : 0;
+  const std::string_view raw(reinterpret_cast<const char *>(bytes.data()) + from,
+                             bytes.size() - from);
   std::u16string text;
   bool whole = true;
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+  if (encoding == TKvEncoding::Utf8) {
     // Invalid bytes behind the mark become U+FFFD each; every line is kept.
-    encoding = TKvEncoding::Utf8;
-    text = Utf8ToUtf16(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()) + 3, bytes.size() - 3),
-        &whole);
-  } else if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
-    const bool bigEndian = bytes[0] == 0xFE;
-    encoding = bigEndian ? TKvEncoding::Utf16BE : TKvEncoding::Utf16LE;
-    text = DecodeUtf16(bytes, 2, bigEndian);
-    whole = bytes.size() % 2 == 0;
+    text = Utf8ToUtf16(raw, &whole);
+  } else if (encoding != TKvEncoding::Ansi) {
+    text = DecodeUtf16(bytes, from, encoding == TKvEncoding::Utf16BE);
+    whole = raw.size() % 2 == 0;
   } else {
-    encoding = TKvEncoding::Ansi;
-    const std::string_view raw(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     text = AnsiToText(raw);
     // A code page puts U+FFFD where bytes are no character of it; a text that holds one came back
     // whole only when it converts back to the same bytes.
@@ -157,34 +208,20 @@
     text += u"\r\n";
   }
 
-  ByteArray bytes;
   switch (FEncoding.value_or(TKvEncoding::Ansi)) {
   case TKvEncoding::Ansi:
-    if (const std::optional<ByteArray> encoded = TextToAnsi(text)) {
-      if (AnsiCodePageIsUtf8())
-        bytes = {0xEF, 0xBB, 0xBF};
-      bytes.insert(bytes.end(), encoded->begin(), encoded->end());
-      break;
-    }
-    // A character the code page cannot hold is never replaced: such a list is written as UTF-8
-    // with its mark, which every reader of these files recognises.
+    if (std::optional<ByteArray> encoded = EncodeAnsi(text))
+      return std::move(*encoded);
+    // A character the code page cannot hold is never replaced, and a first line that looks like
+    // a mark is never left to be misread: such a list is written as UTF-8 with its mark, which
+    // every reader of these files recognises.
     [[fallthrough]];
-  case TKvEncoding::Utf8: {
-    bytes = {0xEF, 0xBB, 0xBF};
-    const std::string encoded = Utf16ToUtf8(text);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  case TKvEncoding::Utf8:
     break;
-  }
   case TKvEncoding::Utf16LE:
-    bytes = {0xFF, 0xFE};
-    bytes.reserve(2 + 2 * text.size());
-    AppendUtf16(bytes, text, false);
-    break;
+    return EncodeUtf16(text, false);
   case TKvEncoding::Utf16BE:
-    bytes = {0xFE, 0xFF};
-    bytes.reserve(2 + 2 * text.size());
-    AppendUtf16(bytes, text, true);
-    break;
-  }
-  return bytes;
-}
+    return EncodeUtf16(text, true);
+  }
+  return EncodeUtf8(text);
+}
